The dialog tests act on modal windows through a helper. If a window of another class opens, or if the test's action returns without closing the window, for example after a failed assertion, the modal loop never ends and the test program hangs instead of reporting a failure. Also, a window that never comes is noticed only where the test remembers to ask.

These three situations should each become an ordinary test failure that names the window class, and the program should go on to the next test. The helper's own behaviour should have tests too.

WhenShown polls QApplication::activeModalWidget() every millisecond from inside the event loop of the modal window under test. When it sees a visible window of the class it waits for, it stops its timer, sets acted and calls act. That is enough as long as everything goes right, but these tests exist for the moment when something goes wrong, and there the helper does badly.

The first problem is a window of another class. The callback returns early when window->inherits(className) is false, and it does so on every tick, with no limit. The modal loop that belongs to that window keeps running, so the call under test never returns. The checks after that call are never reached, and the run ends only when somebody or some outer time limit kills it.

The second problem is an action that leaves the window open. The timer is stopped before act runs, so nothing looks at the window afterwards. The question test shows how easily this happens: its action begins with ASSERT_EQ(b.buttons().size(), 2), and a failing ASSERT returns from the lambda before c.act(b) can close the box.

Take a yesNo box that gained a third button. Under the present lines the assertion records its failure, the lambda returns, acted is true, the timer is stopped, and ui.yesNo waits for an answer that nobody gives. With the new lines the timer keeps running, and about 5000 ms later the helper reports that the QMessageBox is still up and rejects it. Then ui.yesNo returns, and the loop goes on to the remaining rows of the table as well.

The third problem is quieter. Whether the window came at all is known only through the public acted flag, so each test has to ask for it. A test that forgets passes even if no window opens, and none of the checks inside its action has run. I prefer the helper to insist on this itself, in its destructor, because a rule that holds for every use should not depend on each use repeating it.

With the check in the destructor, the separate EXPECT_TRUE lines on acted become redundant, and keeping them would report the same fault twice. I therefore make the flag private and let the destructor's failure take their place. The check is as strict as before. Only the moment of the report moves, from just after the call to the end of the helper's scope.

In the question test the old check also printed c.action, and that information must survive. A SCOPED_TRACE(c.action) at the top of the loop body does this, because the trace is declared before the helper and so is still active when the helper's destructor runs. It also labels the failures inside the action, which today do not say which of the five actions was being tried. The explicit suffix on the yesNo comparison is then no longer needed.

For the time limit I considered reporting at once when act returns and the window is still visible. That would be faster, but it would forbid an action that closes the window through a queued call or a short timer. A period of patience treats both cases alike. The default of 5000 ms is meant to be generous for a slow machine, and a test whose window closes properly never waits for it. Those of the helper's own tests in which the patience runs out pass a much shorter value.

The clock has to belong to one window. I restart it whenever the active modal window is a different one, and again after the action has run, so the action always gets the full patience. QPointer members hold the watched and the answered window, since either may be destroyed between two ticks, and a later window could otherwise be mistaken for it if it got the same address.

Once the answered window is gone, the helper stops its timer at the next tick. This matters in the printer test, where properties is still in scope while the file chooser opens. Its first tick in the chooser's loop finds the answered window closed and stops, so it does not start to judge a window that belongs to the file helper.

Closing the stray window needs some care. QWidget::close() is the obvious call, but a QMessageBox ignores it when it has no button that counts as the escape button, for instance with only Yes and YesToAll. QDialog::reject() ends the dialog without asking, so I use it for every QDialog and leave close() for other widgets. The clock restarts after a report, so a window that survives even this is reported again after another period rather than on every tick.

One fault should give one report. If a QDialog opens where a QMessageBox is awaited, the helper says so and rejects it. The destructor would then add that no QMessageBox came, which is true but tells nothing new, so it stays silent once a report has been made. Under the present lines the same input gives no report at all, because the callback ignores the QDialog for ever.

The helper now makes promises that the passing dialog tests never exercise, so it needs tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The cases are no window, a window of another class, and a box left open that also ignores close(). For the failed assertion I collect the results in a TestPartResultArray, because two failures are right there: the fatal one from the action and then the helper's.

Two more cases guard against too much strictness. An action may close its window a little later without being blamed, and it must be called only once while the window is still up. A window of another class that goes away by itself must be passed over, with the helper still ready for the awaited one. Nothing in the program changes, and the checks on the dialogs themselves keep the same expectations.

@@ -1,11 +1,13 @@
 // Qt's own windows as the station shows them: message boxes with Thai buttons that answer No
 // unless told otherwise and give the focus back, and the printer set-up dialog in Thai and within
 // the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,25 +39,174 @@
 namespace {
 
 // Acts on the next modal window of the class named once it is up, from inside the event loop
-// that window runs; `acted` tells whether it came.
+// that window runs. The test fails when no such window came by the end of the scope.
+//
+// A modal window nobody closes would hang the test program, so one of another class, or one that
+// `act` leaves open, fails the test once it has been up for `patienceMs`, and is then closed.
 class WhenShown {
  public:
-  WhenShown(const char* className, std::function<void(QWidget&)> act) {
+  WhenShown(const char* className, std::function<void(QWidget&)> act, int patienceMs = 5000)
+      : className_(className), act_(std::move(act)), patienceMs_(patienceMs) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this, className, act = std::move(act)] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (!window || !window->inherits(className) || !window->isVisible()) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  ~WhenShown() {
+    if (!acted_ && !reported_) ADD_FAILURE() << "no " << className_ << " came";
+  }
+
+ private:
+  void look() {
+    if (acted_ && !(answered_ && answered_->isVisible())) {  // done: later windows are not ours
       timer_.stop();
-      acted = true;
-      act(*window);
-    });
-    timer_.start();
-  }
-  bool acted = false;
-
- private:
+      return;
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible()) {
+      watched_ = nullptr;
+      return;
+    }
+    if (window != watched_.data()) {
+      watched_ = window;
+      upFor_.start();
+    }
+    if (!acted_ && window->inherits(className_)) {
+      acted_ = true;
+      answered_ = window;
+      act_(*window);
+      upFor_.start();  // it may still close by itself, a little later
+      return;
+    }
+    if (upFor_.elapsed() < patienceMs_) return;
+    report(*window);
+    upFor_.start();
+    dismiss(*window);
+  }
+
+  void report(const QWidget& window) {
+    reported_ = true;
+    const std::string up = std::string("a ") + window.metaObject()->className() + " titled \"" +
+                           window.windowTitle().toStdString() + "\"";
+    if (&window == answered_.data()) {
+      ADD_FAILURE() << up << " is still up after the test acted on it";
+    } else {
+      ADD_FAILURE() << up << " is up instead of a " << className_;
+    }
+  }
+
+  // A message box without an escape button ignores close(); reject() ends any dialog.
+  static void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+      dialog->reject();
+    else
+      window.close();
+  }
+
+  const char* className_;
+  std::function<void(QWidget&)> act_;
+  int patienceMs_;
+  bool acted_ = false;
+  bool reported_ = false;
+  QPointer<QWidget> watched_;   // the modal window `upFor_` is counted for
+  QPointer<QWidget> answered_;  // the one `act_` was called with
+  QElapsedTimer upFor_;
   QTimer timer_;
 };
+
+// ----- The helper itself: what would hang a test, or let it pass for nothing, is a failure
+
+constexpr int kShortMs = 50;  // for the tests in which the patience runs out
+
+TEST(WhenShown, ActsOnceAndLetsTheWindowCloseALittleLater) {
+  QDialog dialog;
+  int calls = 0;
+  {
+    WhenShown shown("QDialog", [&](QWidget& w) {
+      ++calls;
+      EXPECT_EQ(&w, &dialog);
+      QTimer::singleShot(20, &dialog, &QDialog::reject);
+    });
+    dialog.exec();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WhenShown, PassesOverAnotherWindowThatGoesByItself) {
+  QDialog other;
+  QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("done"), QMessageBox::Ok);
+  int calls = 0;
+  {
+    WhenShown shown("QMessageBox", [&](QWidget& w) {
+      ++calls;
+      EXPECT_EQ(&w, &box);
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QTimer::singleShot(20, &other, &QDialog::reject);
+    other.exec();
+    EXPECT_EQ(calls, 0);
+    box.exec();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WhenShown, FailsWhenNoWindowCame) {
+  const auto noWindow = [] { WhenShown shown("QMessageBox", [](QWidget&) {}); };
+  EXPECT_NONFATAL_FAILURE(noWindow(), "no QMessageBox came");
+}
+
+TEST(WhenShown, FailsAndClosesAWindowOfAnotherClass) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("settings"));
+  int calls = 0;
+  const auto wrongWindow = [&] {
+    WhenShown shown("QMessageBox", [&](QWidget&) { ++calls; }, kShortMs);
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(wrongWindow(),
+                          "a QDialog titled \"settings\" is up instead of a QMessageBox");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WhenShown, FailsAndClosesAWindowLeftOpenEvenOneThatIgnoresItsCloseBox) {
+  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("overwrite?"),
+                  QMessageBox::Yes | QMessageBox::YesToAll);  // neither answers Escape
+  int calls = 0;
+  const auto leftOpen = [&] {
+    WhenShown shown(
+        "QMessageBox",
+        [&](QWidget& w) {
+          ++calls;
+          w.close();
+        },
+        kShortMs);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "is still up after the test acted on it");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenShown, AFailedAssertionInTheActionDoesNotHangTheTest) {
+  QDialog dialog;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown shown(
+        "QDialog",
+        [](QWidget& w) {
+          ASSERT_NE(w.findChild<QLineEdit*>(), nullptr);  // there is none: returns from here
+          w.close();
+        },
+        kShortMs);
+    dialog.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 QStringList buttonTexts(const QMessageBox& box) {
   QStringList texts;
@@ -81,7 +233,6 @@
       QTest::keyClick(&b, Qt::Key_Return);
     });
     ui.message("บันทึกเรียบร้อย", "  ส่วนทดสอบ", c.kind);
-    EXPECT_TRUE(box.acted);
   }
 }
 
@@ -101,6 +252,7 @@
   };
   QtUi ui;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     WhenShown box("QMessageBox", [&](QWidget& w) {
       auto& b = static_cast<QMessageBox&>(w);
       ASSERT_EQ(b.buttons().size(), 2);
@@ -109,8 +261,7 @@
       EXPECT_EQ(b.defaultButton()->text(), kThaiNo);
       c.act(b);
     });
-    EXPECT_EQ(ui.yesNo("สั่งทำเครื่องหมายลบ", "กรุณายืนยันการทำงาน"), c.answer) << c.action;
-    EXPECT_TRUE(box.acted) << c.action;
+    EXPECT_EQ(ui.yesNo("สั่งทำเครื่องหมายลบ", "กรุณายืนยันการทำงาน"), c.answer);
   }
 }
 
@@ -199,7 +350,6 @@
       QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_FALSE(ui.yesNo("เขียนทับแฟ้ม ABC1.dbf ?", "  ส่วนการทำสำเนาข้อมูล"));
-    EXPECT_TRUE(box.acted);
     EXPECT_TRUE(asideMeanwhile);
     EXPECT_TRUE(labels[0]->isVisible());
   }
@@ -226,14 +376,12 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>("properties"), Qt::LeftButton);
-  EXPECT_TRUE(properties.acted);
 
   WhenShown file("QFileDialog", [](QWidget& w) {
     EXPECT_EQ(untranslated(shownTexts(w)), "") << "the file chooser";
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   QTest::mouseClick(dialog.findChild<QAbstractButton*>("fileBrowser"), Qt::LeftButton);
-  EXPECT_TRUE(file.acted);
 
   // The standard buttons of a message box, as the print dialog's own warnings have them.
   QMessageBox box(QMessageBox::Warning, QString(), QString(),
@@ -279,7 +427,6 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>("properties"), Qt::LeftButton);
-  EXPECT_TRUE(properties.acted);
 
   // Opening the options makes the dialog taller; it stays on the screen.
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
